Drawing one seeded thumbnail generates every mesh and every texture of the Plyx catalogue, although the picture shows one shape in one surface, and even a name that matches nothing costs that much. The assets also choose their shape and surface by bare position numbers, so a call such as `add(105, kGrell, 7, 2)` says nothing to a reader, and swapped numbers still compile. A thumbnail should generate just what it shows, an unknown name should generate nothing, and the seeding code should name its shapes and surfaces. The seeded files, the catalogue and the pictures must stay the same.

`seedThumbnail()` starts by calling `makeShapes()` and `makeSurfaces()`. The first returns ten `Shape` entries that each hold a finished `SeedMesh`, and the second returns fourteen `Surface` entries, four of which hold a finished PNG of 256 x 256 pixels. Only after that does the function split the name and look for the two entries that it needs. The thumbnails are drawn on demand because there are too many to draw in advance, so this waste is repeated for each picture.

The cause is the shape of the data. A `Shape` cannot exist without its mesh, nor a textured `Surface` without its PNG, so even reading the names requires generating everything. Reordering the statements in `seedThumbnail()` does not help, because the search itself goes through these lists.

Take `barrel-wooden.png`. At present, ten meshes are built and four textures are drawn and encoded, and then the barrel mesh and the texture from `barrelTexture(256)` are used. For `vase-grey.png` the four textures are all wasted, because grey is a plain colour and `imageOf()` fills a single pixel with it. For a name such as `nothing.png`, both searches fail and the result is empty, but the full price has already been paid.

The remedy is to store how to make a thing instead of the thing. `Shape` keeps its name and gets a function pointer that returns the mesh, and `Surface` gets a function pointer that takes the size and returns the PNG. The generators in `ModelWriters.h` and `SeedMesh.h` already fit: `barrelMesh` takes no argument, and the four texture functions take one `int`. Only the crate, the ball and the ring need arguments, so each gets a small lambda without captures, which converts to a plain function pointer.

With that, both lists become constant tables, `kShapes` and `kSurfaces`, that cost almost nothing to search. `barrel-wooden.png` then calls `barrelMesh()` once and `barrelTexture(256)` once. `vase-grey.png` calls `vaseMesh()` and no texture function, and `nothing.png` returns an empty array before any generator runs.

The obvious alternative is to keep the present lists and hold them in a static variable. I decide against it, because the first request would still pay for everything and all the meshes and PNGs would then stay in memory for the life of the process. Generating the one mesh and the one surface that are needed is cheap enough to leave uncached.

The same lists have a second weakness that I want to settle while I rewrite them. `add()` takes the shape and the surface as two `int` parameters after two other `int` parameters. To read `writer.add(105, kGrell, 7, 2)`, one has to count rows to find a vase with squares. If the last two numbers are swapped, the call still compiles and gives a green mug. If the 9 and 13 of asset 106 are swapped, `add()` indexes position 13 in a list of ten shapes.

Two scoped enumerations, `ShapeId` and `SurfaceId`, solve this. They do not convert to each other or from integers, so a swap becomes a compile error, and the call reads `ShapeId::Vase, SurfaceId::Chequered`. I considered passing the names as strings, but a misspelt string would only be noticed at run time. The enumerators must stand in the same order as the table rows. A `static_assert` on each table catches a missing or extra row, though not two rows in the wrong order, so the comments on the enumerations state the rule.

`writeSharedFiles()` needs some care, because it uses each mesh twice, once for the OBJ and once for the STL. It should call the generator once per shape and keep the result in a local variable, so that seeding does not do the work twice. The ring is the exception. `bare.obj` is now written from `m_shapes.back().mesh` under the fixed name `"Ring"`, which is right only as long as the ring is the last shape. Asking for `ShapeId::Ring` removes that dependence, at the cost of making one small mesh a second time during the single seeding run. Each texture is still made once there, when its file is written.

`CatalogueWriter` no longer needs `m_shapes` and `m_surfaces`, so a writer does not hold all the meshes and PNGs while it collects assets. Both `add()` and `addSeries()` build the ordinary name, such as "Wooden barrel", from the two entries. Since both lookups change anyway, I put that into one function, `ordinaryName()`, so that the two cannot drift apart.

The series still has to walk by number, because its shape cycles and its surface moves one step further on each cycle. The formulas `i % 10` and `(i + i / 10) % 14` stay the same, with `kShapeCount` and `kSurfaceCount` in place of the vector sizes, and the result is cast to the enumeration. For `i = 10` both versions give shape 0 and surface 11, which is a pink crate. The casts are safe because the remainder is always below the count. The prefixes for taken names work on the same `plainName` as before.

What must not move is the output. The order of the `add()` calls determines the published times, and the ids and the pairs of shape and surface appear in the catalogue, so each number has to be translated exactly. Asset 104 is shape 3 with surface 3 and becomes the tower in brick, and "My stool" is shape 6 with surface 1 and becomes the wooden stool. The lookup rule for thumbnails also stays: the first word must equal a shape's lower-case name and the last word a surface's, so `crate.png` still gives an empty result.

`imageOf()` currently decides by whether the PNG is empty, and it can now test whether a texture function is set. `writeSharedFiles()` goes on testing `file`. The two agree because the four textured rows set both fields and the colour rows set neither.

A test should compare `catalogue.json` and the contents of the files folder, byte for byte, with what the present code writes. For thumbnails, it should cover one textured name, one plain colour, one unknown shape, one unknown surface and a name without a hyphen, expecting the same bytes as today or an empty array. The number of generator calls is hard to observe from outside, so I would check that by reading the code and leave timing out of the tests.

@@ -4,7 +4,8 @@
  * per surface, into "files". It then gathers asset objects whose entries pair a shape's model with
  * a surface's MTL, and finish() writes them to catalogue.json. Each added asset is 17 hours older
  * than the one before, so the order of add() calls is the newest-first order. seedThumbnail()
- * rebuilds the same shape and surface lists to draw a thumbnail from its name on demand.
+ * draws a thumbnail from its name on demand, and generates only the mesh and the surface that the
+ * name asks for.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,19 +34,33 @@
 
 const QString kMaterial = QStringLiteral("model"); ///< of every OBJ, so that any surface goes with any shape
 
+constexpr int kTextureSize = 256; ///< in pixels, of each side of a texture
+
+/// The shapes, in the order of kShapes.
+enum class ShapeId { Crate, Barrel, Mug, Tower, Table, Chair, Stool, Vase, Ball, Ring };
+constexpr int kShapeCount = static_cast<int>(ShapeId::Ring) + 1;
+
+/// The surfaces, in the order of kSurfaces: the textures first, then the colours.
+enum class SurfaceId {
+    Painted, Wooden, Chequered, Brick,
+    Red, Orange, Yellow, Green, Teal, Blue, Violet, Pink, White, Grey
+};
+constexpr int kSurfaceCount = static_cast<int>(SurfaceId::Grey) + 1;
+
+/// A name, and the function that makes the mesh when it is needed.
 struct Shape
 {
     const char *name;
-    SeedMesh mesh;
-};
-
-/// A colour, or a texture when \a file is set.
+    SeedMesh (*mesh)();
+};
+
+/// A colour, or a texture when \a file is set; \a texture then makes the PNG when it is needed.
 struct Surface
 {
     const char *name;
     QColor colour;
     QString file;
-    QByteArray png;
+    QByteArray (*texture)(int size);
 };
 
 // "Crate" becomes "crate", the form used in file and thumbnail names.
@@ -54,50 +69,74 @@
     return QString::fromLatin1(name).toLower();
 }
 
-std::vector<Shape> makeShapes()
-{
-    return {{"Crate", boxMesh({1, 1, 1})},
-            {"Barrel", barrelMesh()},
-            {"Mug", mugMesh()},
-            {"Tower", towerMesh()},
-            {"Table", tableMesh()},
-            {"Chair", chairMesh()},
-            {"Stool", stoolMesh()},
-            {"Vase", vaseMesh()},
-            {"Ball", sphereMesh(0.5F, 16)},
-            {"Ring", torusMesh(0.4F, 0.13F, 36, 16)}};
-}
-
-std::vector<Surface> makeSurfaces()
-{
-    // Indices 0 to 3 are textures and 4 to 13 are colours; the add() calls below select surfaces
-    // by these indices.
-    return {{"Painted", {}, "planks.png", crateTexture(256)},
-            {"Wooden", {}, "staves.png", barrelTexture(256)},
-            {"Chequered", {}, "squares.png", chequerTexture(256)},
-            {"Brick", {}, "bricks.png", brickTexture(256)},
-            {"Red", QColor(196, 52, 48), {}, {}},
-            {"Orange", QColor(230, 132, 40), {}, {}},
-            {"Yellow", QColor(232, 196, 64), {}, {}},
-            {"Green", QColor(84, 150, 72), {}, {}},
-            {"Teal", QColor(42, 146, 140), {}, {}},
-            {"Blue", QColor(58, 104, 184), {}, {}},
-            {"Violet", QColor(122, 84, 164), {}, {}},
-            {"Pink", QColor(220, 130, 160), {}, {}},
-            {"White", QColor(232, 230, 222), {}, {}},
-            {"Grey", QColor(120, 126, 132), {}, {}}};
+const Shape kShapes[] = {
+    {"Crate", [] { return boxMesh({1, 1, 1}); }},
+    {"Barrel", barrelMesh},
+    {"Mug", mugMesh},
+    {"Tower", towerMesh},
+    {"Table", tableMesh},
+    {"Chair", chairMesh},
+    {"Stool", stoolMesh},
+    {"Vase", vaseMesh},
+    {"Ball", [] { return sphereMesh(0.5F, 16); }},
+    {"Ring", [] { return torusMesh(0.4F, 0.13F, 36, 16); }},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kShapeCount, "kShapes needs one row for each ShapeId");
+
+const Surface kSurfaces[] = {
+    {"Painted", {}, "planks.png", crateTexture},
+    {"Wooden", {}, "staves.png", barrelTexture},
+    {"Chequered", {}, "squares.png", chequerTexture},
+    {"Brick", {}, "bricks.png", brickTexture},
+    {"Red", QColor(196, 52, 48), {}, nullptr},
+    {"Orange", QColor(230, 132, 40), {}, nullptr},
+    {"Yellow", QColor(232, 196, 64), {}, nullptr},
+    {"Green", QColor(84, 150, 72), {}, nullptr},
+    {"Teal", QColor(42, 146, 140), {}, nullptr},
+    {"Blue", QColor(58, 104, 184), {}, nullptr},
+    {"Violet", QColor(122, 84, 164), {}, nullptr},
+    {"Pink", QColor(220, 130, 160), {}, nullptr},
+    {"White", QColor(232, 230, 222), {}, nullptr},
+    {"Grey", QColor(120, 126, 132), {}, nullptr},
+};
+static_assert(sizeof(kSurfaces) / sizeof(kSurfaces[0]) == kSurfaceCount, "kSurfaces needs one row for each SurfaceId");
+
+const Shape &shapeOf(ShapeId id)
+{
+    return kShapes[static_cast<std::size_t>(id)];
+}
+
+const Surface &surfaceOf(SurfaceId id)
+{
+    return kSurfaces[static_cast<std::size_t>(id)];
+}
+
+/// The name that a shape and a surface make together, such as "Wooden barrel".
+QString ordinaryName(ShapeId shape, SurfaceId surface)
+{
+    return QString::fromLatin1(surfaceOf(surface).name) + ' ' + fileName(shapeOf(shape).name);
+}
+
+/// The row of \p table whose name is \p wanted in file names, or null. Generates nothing.
+template<typename Entry, std::size_t Count>
+const Entry *findNamed(const Entry (&table)[Count], const QString &wanted)
+{
+    const Entry *const end = table + Count;
+    const Entry *const found =
+        std::find_if(table, end, [&wanted](const Entry &entry) { return fileName(entry.name) == wanted; });
+    return found == end ? nullptr : found;
 }
 
 /// Adds assets, each older than the one before, and the files that they name.
 class CatalogueWriter
 {
 public:
-    explicit CatalogueWriter(Seeder &seeder) : m_seeder(seeder), m_shapes(makeShapes()), m_surfaces(makeSurfaces()) {}
+    explicit CatalogueWriter(Seeder &seeder) : m_seeder(seeder) {}
 
     void writeSharedFiles();
-    /// An asset of the shape and surface of these numbers, under the name that they make unless \p name is given. The
+    /// An asset of this shape and surface, under the name that they make unless \p name is given. The
     /// reference lives until the next call.
-    QJsonObject &add(int id, int gallery, int shape, int surface, const QString &name = {});
+    QJsonObject &add(int id, int gallery, ShapeId shape, SurfaceId surface, const QString &name = {});
     /// \p count assets, every one of another shape than the one before, under names that are new in their gallery.
     void addSeries(int firstId, int gallery, int count);
     void finish();
@@ -110,8 +149,6 @@
 
 private:
     Seeder &m_seeder;
-    std::vector<Shape> m_shapes;
-    std::vector<Surface> m_surfaces;
     std::vector<QJsonObject> m_assets;
     QSet<QPair<int, QString>> m_names; ///< that are taken, with their gallery
     QDateTime m_published{QDate(2014, 6, 30), QTime(17, 45), Qt::UTC};
@@ -120,31 +157,32 @@
 void CatalogueWriter::writeSharedFiles()
 {
     m_seeder.makeFolder("files");
-    for (const Shape &shape : m_shapes) {
+    for (const Shape &shape : kShapes) {
         const QString base = "files/" + fileName(shape.name);
-        m_seeder.write(base + ".obj", objBytes(shape.mesh, shape.name, kMaterial));
-        m_seeder.write(base + ".stl", stlBytes(shape.mesh));
+        const SeedMesh mesh = shape.mesh();
+        m_seeder.write(base + ".obj", objBytes(mesh, shape.name, kMaterial));
+        m_seeder.write(base + ".stl", stlBytes(mesh));
     }
-    // Written from the last shape's mesh, which is "Ring", and used only by asset 106 in place of
-    // ring.obj.
-    m_seeder.write("files/bare.obj", objBytes(m_shapes.back().mesh, "Ring"));
-    for (const Surface &surface : m_surfaces) {
+    // The ring once more, without a material; used only by asset 106 in place of ring.obj.
+    const Shape &ring = shapeOf(ShapeId::Ring);
+    m_seeder.write("files/bare.obj", objBytes(ring.mesh(), ring.name));
+    for (const Surface &surface : kSurfaces) {
         const bool textured = !surface.file.isEmpty();
         // Every surface writes "<surface>.mtl" defining the same material, kMaterial. A textured
         // one references its PNG, and a plain one its colour.
         m_seeder.write("files/" + fileName(surface.name) + ".mtl",
                        textured ? mtlBytes(kMaterial, surface.file) : plainMtlBytes(kMaterial, surface.colour));
         if (textured)
-            m_seeder.write("files/" + surface.file, surface.png);
+            m_seeder.write("files/" + surface.file, surface.texture(kTextureSize));
     }
 }
 
-QJsonObject &CatalogueWriter::add(int id, int gallery, int shape, int surface, const QString &name)
+QJsonObject &CatalogueWriter::add(int id, int gallery, ShapeId shape, SurfaceId surface, const QString &name)
 {
     static const char *const artists[] = {"Mara Lindqvist", "J. P. Okafor",   "Ann-Sofie \303\226berg",
                                           "tinyworks",      "Kenji Watanabe", "Polygon & Sons"};
-    const Shape &form = m_shapes[static_cast<std::size_t>(shape)];
-    const Surface &look = m_surfaces[static_cast<std::size_t>(surface)];
+    const Shape &form = shapeOf(shape);
+    const Surface &look = surfaceOf(surface);
     const QString model = fileName(form.name);
     // File ids are id * 10 plus 1 for STL, 2 for OBJ, 3 for the MTL and 4 for a texture, so asset
     // 101 owns 1011 to 1014, reached as "101_1011". The MTL is listed as "model.mtl" while its
@@ -152,8 +190,7 @@
     QJsonArray textures{file(id * 10 + 3, kMaterial + ".mtl", fileName(look.name) + ".mtl")};
     if (!look.file.isEmpty())
         textures.append(file(id * 10 + 4, look.file, look.file));
-    // Without a name, shape 1 and surface 1 give "Wooden barrel".
-    const QString shown = name.isEmpty() ? QString::fromLatin1(look.name) + ' ' + fileName(form.name) : name;
+    const QString shown = name.isEmpty() ? ordinaryName(shape, surface) : name;
     // Names are recorded per gallery, so addSeries() can avoid repeating them in that gallery.
     m_names.insert({gallery, shown});
     // The artist is chosen by id % 6, and gallery 0 always gets one fixed artist.
@@ -174,15 +211,12 @@
 
 void CatalogueWriter::addSeries(int firstId, int gallery, int count)
 {
-    const int shapes = static_cast<int>(m_shapes.size());
-    const int surfaces = static_cast<int>(m_surfaces.size());
     for (int i = 0; i < count; ++i) {
-        const int shape = i % shapes;
+        const auto shape = static_cast<ShapeId>(i % kShapeCount);
         // The shape cycles every ten assets, and the surface moves one step further on each cycle:
-        // i = 0 to 9 uses surfaces 0 to 9, and i = 10 gives shape 0 with surface 11.
-        const int surface = (i + i / shapes) % surfaces;
-        const QString plainName = QLatin1String(m_surfaces[static_cast<std::size_t>(surface)].name) + ' ' +
-                                  fileName(m_shapes[static_cast<std::size_t>(shape)].name);
+        // i = 0 to 9 uses the surfaces Painted to Blue, and i = 10 gives Crate with Pink.
+        const auto surface = static_cast<SurfaceId>((i + i / kShapeCount) % kSurfaceCount);
+        const QString plainName = ordinaryName(shape, surface);
         QString name = plainName;
         // A taken name is retried with the prefixes in turn: if "Red crate" is taken in the
         // gallery, "Old red crate" is tried next.
@@ -208,12 +242,12 @@
 void addFeatured(CatalogueWriter &writer)
 {
     // Added first, so these are the newest assets of their galleries.
-    writer.add(101, kLumo, 0, 0);
-    writer.add(102, kLumo, 1, 1);
-    writer.add(103, kLumoMobile, 8, 2);
-    writer.add(104, kTarn, 3, 3);
-    writer.add(105, kGrell, 7, 2);
-    QJsonObject &bare = writer.add(106, kGrell, 9, 13, "Bare ring");
+    writer.add(101, kLumo, ShapeId::Crate, SurfaceId::Painted);
+    writer.add(102, kLumo, ShapeId::Barrel, SurfaceId::Wooden);
+    writer.add(103, kLumoMobile, ShapeId::Ball, SurfaceId::Chequered);
+    writer.add(104, kTarn, ShapeId::Tower, SurfaceId::Brick);
+    writer.add(105, kGrell, ShapeId::Vase, SurfaceId::Chequered);
+    QJsonObject &bare = writer.add(106, kGrell, ShapeId::Ring, SurfaceId::Grey, "Bare ring");
     // The bare ring loses its textures and keeps a single OBJ, id 1062, read from bare.obj.
     bare["textures"] = QJsonArray();
     bare["formats"] = QJsonArray{CatalogueWriter::file(1062, "OBJ ( .obj )", "bare.obj")};
@@ -222,29 +256,31 @@
 /// Names and contents that a careless client stumbles over.
 void addOdd(CatalogueWriter &writer)
 {
-    writer.add(111, kTarn, 0, 4, "Nuts & \"bolts\" <b>bold</b> <img src=x>");
-    writer.add(112, kTarn, 1, 5,
+    writer.add(111, kTarn, ShapeId::Crate, SurfaceId::Red, "Nuts & \"bolts\" <b>bold</b> <img src=x>");
+    writer.add(112, kTarn, ShapeId::Barrel, SurfaceId::Orange,
                QString::fromUtf8("Gr\303\274\303\237e aus M\303\274nchen \342\200\223 "
                                  "\320\234\320\276\320\264\320\265\320\273\321\214"));
-    writer.add(113, kTarn, 2, 6, QStringLiteral("A very long name, ").repeated(20) + "indeed");
-    writer.add(114, kTarn, 8, 7, "../../100% #1 a+b?c=d\\e");
-    QJsonObject &other = writer.add(115, kTarn, 3, 9, "Tower without an OBJ file");
+    writer.add(113, kTarn, ShapeId::Mug, SurfaceId::Yellow,
+               QStringLiteral("A very long name, ").repeated(20) + "indeed");
+    writer.add(114, kTarn, ShapeId::Ball, SurfaceId::Green, "../../100% #1 a+b?c=d\\e");
+    QJsonObject &other = writer.add(115, kTarn, ShapeId::Tower, SurfaceId::Blue, "Tower without an OBJ file");
     // The OBJ label differs from "OBJ ( .obj )" only in spacing, so a client looking for the exact
     // label finds no OBJ.
     other["formats"] = QJsonArray{CatalogueWriter::file(1151, "STL ( .stl )", "tower.stl"),
                                   CatalogueWriter::file(1152, "OBJ (.obj)", "tower.obj")};
-    writer.add(116, kTarn, 4, 10, "Table for sale")["free"] = false;
+    writer.add(116, kTarn, ShapeId::Table, SurfaceId::Violet, "Table for sale")["free"] = false;
     // The picture type replaces the model type, so a filter on the model type leaves this asset
     // out.
-    writer.add(117, kTarn, 5, 11, "Picture of a chair")["fileTypes"] = QJsonArray{kPictureType};
+    QJsonObject &picture = writer.add(117, kTarn, ShapeId::Chair, SurfaceId::Pink, "Picture of a chair");
+    picture["fileTypes"] = QJsonArray{kPictureType};
 }
 
 /// What wraps around a mesh: the texture, or one pixel of the colour.
 QImage imageOf(const Surface &surface)
 {
-    // Textured surfaces decode their PNG, and colours become a 1 x 1 image.
-    if (!surface.png.isEmpty())
-        return QImage::fromData(surface.png);
+    // Textured surfaces make their PNG and decode it, and colours become a 1 x 1 image.
+    if (surface.texture != nullptr)
+        return QImage::fromData(surface.texture(kTextureSize));
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(surface.colour);
     return image;
@@ -254,19 +290,15 @@
 
 QByteArray seedThumbnail(const QString &name)
 {
-    const std::vector<Shape> shapes = makeShapes();
-    const std::vector<Surface> surfaces = makeSurfaces();
-    const auto named = [](const QString &wanted) {
-        return [wanted](const auto &entry) { return fileName(entry.name) == wanted; };
-    };
     // "barrel-wooden.png" gives "barrel" and "wooden". A name without "-" uses one word for both
     // and gives empty bytes unless that word names both a shape and a surface.
     const QStringList words = QFileInfo(name).completeBaseName().split('-');
-    const auto shape = std::find_if(shapes.begin(), shapes.end(), named(words.first()));
-    const auto surface = std::find_if(surfaces.begin(), surfaces.end(), named(words.last()));
-    if (shape == shapes.end() || surface == surfaces.end())
+    const Shape *const shape = findNamed(kShapes, words.first());
+    const Surface *const surface = findNamed(kSurfaces, words.last());
+    // Nothing has been generated so far, so an unknown name costs only the two searches.
+    if (shape == nullptr || surface == nullptr)
         return {};
-    return pictureBytes(shape->mesh, imageOf(*surface), 96);
+    return pictureBytes(shape->mesh(), imageOf(*surface), 96);
 }
 
 bool seedPlyx(const QString &folder, const QString &marker, SeedAmount amount, QString *error)
@@ -277,8 +309,8 @@
         CatalogueWriter writer(seeder);
         writer.writeSharedFiles();
         addFeatured(writer);
-        writer.add(201, kOwn, 0, 3, "My crate");
-        writer.add(202, kOwn, 6, 1, "My stool");
+        writer.add(201, kOwn, ShapeId::Crate, SurfaceId::Brick, "My crate");
+        writer.add(202, kOwn, ShapeId::Stool, SurfaceId::Wooden, "My stool");
         writer.addSeries(211, kOwn, 4);
         addOdd(writer);
         // The series ids 1001-1218, 2001-2039, 3001-3018 and 4001-4010 stay clear of the blocks
